RetirerVerrou treats a private profile folder as gone whenever looking it up fails, for instance because a parent directory cannot be searched or the disk returns an error. The lock of an office that may still be running is then deleted, and its document looks free. A lock should be removed on the grounds of a vanished profile only when the folder is known to be missing.

RetirerVerrou accepts two grounds for deleting a lock: the author path lies inside `profil`, or it begins with `prefixeProfils` and its top folder no longer exists. The second ground is computed as `!fs::exists(..., ec)`, and `ec` is never read afterwards. The `error_code` overload of `fs::exists` returns false both when the path is missing and when its status cannot be determined. Negating that result therefore turns "I could not find out" into "it is gone", and `fs::remove` follows.

Take `prefixeProfils` as "/tmp/office-" and an author path of "/tmp/office-77/profil", so the folder looked up is "/tmp/office-77". If that folder is missing, `fs::exists` gives false, `disparu` is true and the lock goes, which is right. If "/tmp/office-77" is a symbolic link to itself, the lookup fails with an error instead, `fs::exists` again gives false, and the lock goes although nothing showed the profile to be missing. With the new check, the first case still has type `not_found` and the lock is removed, while the second has another type and RetirerVerrou returns false.

I ask `fs::status` for the type and compare it with `fs::file_type::not_found`. Keeping `fs::exists` and testing `ec` after it would also work, but it takes two conditions in the right order, whereas the type states the one fact I need. I do not test `ec` after `fs::status` either, because an implementation may set it for a plainly missing path, and requiring it to be clear could then keep locks that ought to go. A mistaken refusal leaves a stale lock behind, which is a nuisance. A mistaken deletion hides that another office holds the document, so doubt should fall on the side of keeping the lock.

The prefix test, the cut at the next slash and the lookup belong together, so they move into a small helper, `ProfilDisparu`. An empty prefix still matches nothing, and an author path with no slash after the prefix is still looked up whole, since `substr` accepts `npos` as a length. A folder whose parent is missing too still counts as gone, because that is also reported as `not_found`. Inside RetirerVerrou, the author path is compared with `profil` first, so the office's own lock no longer causes a disk lookup. The outcome for that lock is the same, and `ec` now serves `fs::remove` alone.

The existing tests already expect removal when the profile is gone and refusal while an office of another run is alive, and both still hold. A new test should pin down the undetermined case: create a symbolic link that points to itself under the prefix, write a lock naming a profile below it, and expect false with the lock file still present. I prefer this to a directory without search permission, because a test run as root would pass through such a directory.

@@ -67,6 +67,19 @@
     return chemin;
 }
 
+// Whether `auteur` lies in a private profile of this program that is known to be gone. The
+// folder looked up is the one named by the prefix and what follows, up to the next "/".
+bool ProfilDisparu(const std::string& auteur, const std::string& prefixeProfils) {
+    if (prefixeProfils.empty() || auteur.rfind(prefixeProfils, 0) != 0) return false;
+    const std::string dossier = auteur.substr(0, auteur.find('/', prefixeProfils.size()));
+    // Only not_found says that the folder is missing. When the lookup itself fails (a parent that
+    // may not be searched, a disk error), the type is another one and the office may still be
+    // running, so the folder does not count as gone. fs::exists would give false in both cases.
+    // ec is not tested: it may be set for a folder that is simply missing.
+    std::error_code ec;
+    return fs::status(dossier, ec).type() == fs::file_type::not_found;
+}
+
 bool Dans(const std::string& chemin, const std::string& dossier) {
     // Matches whole path components: "/a/b" and "/a" are inside "/a", "/ab" is not, and an empty
     // folder contains nothing.
@@ -99,12 +112,9 @@
     const std::string auteur = ProfilDuVerrou(contenu);
     // A lock that names no file URL is never removed, whoever wrote it.
     if (auteur.empty()) return false;
+    // In doubt the lock stays: a stale lock is a nuisance, a missing one hides a running office.
+    if (!Dans(auteur, profil) && !ProfilDisparu(auteur, prefixeProfils)) return false;
     std::error_code ec;
-    const bool notre = Dans(auteur, profil);
-    // A private profile of this program: the folder named by the prefix and what follows.
-    const bool disparu = !prefixeProfils.empty() && auteur.rfind(prefixeProfils, 0) == 0 &&
-                         !fs::exists(auteur.substr(0, auteur.find('/', prefixeProfils.size())), ec);
-    if (!notre && !disparu) return false;
     // False when the file was already gone or could not be deleted.
     return fs::remove(verrou, ec);
 }
